The movie player tests handle the images that come with the stop signal unevenly. Four tests each have their own handler that deletes them, and the test that deactivates and destroys a playing player has none, so nothing frees its images. Two of the handlers never look at the picture, so a play that hands on a wrong frame passes there. In another, a failed check leaves the image undeleted. We want every test that plays a movie to check each picture handed on against its frame number and to free it, with failures naming the wrong frames. No existing check may get weaker.

The player reports two different things through `signalMovieStopped`: frames handed on during a play, with the playout flag set, and real stops. The first kind brings an `NvImage` that belongs to the receiver. The tests receive this signal in two ways at once. A `QSignalSpy` records the arguments so that `stoppedAt()` can search them, and in four tests a lambda beside it takes care of the image. Each lambda is written afresh, and they do not do the same work.

The lambdas in `stopsWhereItIs` and `aLateEndOfTheLastPositioningDoesNotEndTheNextPlay` note the frame number and delete the image without looking at it. Suppose the play in `stopsWhereItIs` hands on number 1 with the picture of frame 2. Then `handedOn` becomes 1, the wait for `handedOn > 0` ends, and the test goes on as if all were well. The only picture it checks is the one fetched after `stop()`.

The lambda in `playsThroughAndStandsOnTheLastFrame` does compare, but it uses `QVERIFY` inside the handler. On failure that macro returns from the lambda only. If frame 7 had the wrong picture, the handler would leave before `delivered << frame` and before `delete image`. The test would be marked as failed, yet it would run on with an image leaked and with frame 7 missing from its list.

`deactivatesAndDiesWhilePlaying` plays twice and connects nothing. Any image handed on during its two waits of 100 ms has no owner, so it is probably leaked. I would rather not add a fifth private lambda there.

A lifetime problem comes on top. The lambdas use the test object as their context and capture local variables by reference. When a check fails and the function returns early, those locals are gone while the connection lasts as long as the player does. A signal sent while the player is torn down would then write into dead variables. I have not established that the player sends one at that point, but the tests should not depend on it.

So I want one receiver that does the whole job, and I call it `StopRecorder`. It is constructed with the player and the expected picture size, and it connects with itself as the context, so its destruction ends the connection. For each signal it puts the image into a `std::unique_ptr`, stores the frame, the playout flag and whether an image came, and compares the picture when the playout flag is set. The image is freed when the handler ends, whatever the comparison says.

Keeping the spy and moving only the comparison into a shared function would be smaller. The spy would still hold pointers to deleted images, though, and every test would still have to remember to connect something. With the recorder in place of the spy, a test that waits for a stop also has a receiver that owns the images. `Q_DECLARE_METATYPE` and `qRegisterMetaType` can go as well: the comment above the declaration says that it is there for the spy, and the signal is sent on the GUI thread, so the direct connection needs no registration.

The expected size is a constructor argument because the movies differ: 65 x 48, 32 x 24 and 16 x 16. Passing the image's own width and height to `holdsFrame` would need no argument, but it would accept a picture of the wrong size. That would weaken the two tests which compare against a fixed size today.

Wrong pictures go into a separate list, `wrongPictures`, which `clear()` leaves alone. This matters in `playsToTheLastFrameAtEveryRate`, where the record is cleared before a move and again before each play, while today's `wrong` list is never emptied. If clearing dropped the wrong pictures too, one that arrived during a move would be forgotten, and the check would be looser than it is now. A playout frame without any image also counts as wrong, whereas the present comparing lambdas would dereference the null pointer.

For real stops I do not judge the picture. `describesTheMovie` expects a stop without an image after opening, and the present lambdas compare playout frames only. The recorder keeps `withImage` so that this test can still require the image to be absent, which says the same as comparing the recorded pointer with `nullptr`.

`stoppedAt()` keeps its name, its argument order and its meaning, so the calls in the tests stay as they are. It looks through what is already recorded first and ignores playout frames. Its hand-written loop over a clock and 50 ms waits becomes `QTest::qWaitFor` with the same limit of 30000 ms, which runs the event loop in the same way. An old stop on the same frame still counts, so the comment about clearing first has to stay.

The play tests then read their lists from the recorder. Take the round in `playsToTheLastFrameAtEveryRate` that starts at 38 and hands on both of its frames. Today the message for a failed list check is "from 38: 38 39". With `texts()` it becomes "from 38: frame 38, frame 39, stop 39", which also shows where the stop came. If the picture of frame 39 were wrong, the message would be "from 38: wrong frame 39" instead of a bare "from 38".

In the test of the late end, the order of frames and stops is the whole point, so the strings "frame 14" and "stop 14" and the comparisons on them remain. I clear the recorder after the stop on frame 13, because the list there begins only at that point today, and `replayedAt` has to be an index into the same sequence. The wait for a last entry that is a stop can use the playout flag directly. After it I take the texts once and compare as before.

The new checks should pin down one thing: every playout frame that reaches a playing test shows the frame its number names. The header describes a frame's number as derived from its timestamp, and the two comparing tests already require this match, so I expect it to hold for the other plays too. In `deactivatesAndDiesWhilePlaying` the recorder outlives `player.reset()`, so the check after it covers both plays. I do not require any frame to have arrived there, because a busy machine may deliver none within 100 ms.

@@ -8,9 +8,9 @@
  */
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,9 +18,68 @@
 #include "NvMediaInfo.h"
 #include "NvMovieGStreamer.h"
 
-// Lets a QVariant carry the image pointer, which QSignalSpy needs to record the third argument of
-// signalMovieStopped.
-Q_DECLARE_METATYPE(NvImage*)
+// Records each signalMovieStopped of `player` in the order of arrival. As the receiver it owns the
+// images: it checks the picture of a frame handed on during a play, and it deletes every image.
+class StopRecorder : public QObject
+{
+public:
+    struct Entry
+    {
+        qint64 frame;
+        bool playout;
+        bool withImage;
+    };
+
+    // `size` is the picture size of the movie the player is going to open.
+    StopRecorder(NvMovieGStreamer* player, const QSize& size)
+    {
+        // This object is the context, so its destruction ends the connection.
+        connect(player, &NvMovieGStreamer::signalMovieStopped, this,
+                [this, size](qint64 frame, bool playout, NvImage* image) {
+                    const std::unique_ptr<NvImage> owned(image);
+                    entries << Entry{frame, playout, image != nullptr};
+                    // Only playout frames have to bring a picture; a stop may carry a null pointer.
+                    if (playout
+                        && !(image && MovieTestKit::holdsFrame(*image, int(frame), size.width(), size.height())))
+                        wrongPictures << QStringLiteral("frame %1").arg(frame);
+                });
+    }
+
+    // Forgets the entries but not the wrong pictures, so that none escapes the next check.
+    void clear() { entries.clear(); }
+    qsizetype size() const { return entries.size(); }
+
+    // Whether a real stop on `frame` is recorded; a playout frame of that number does not count.
+    bool hasStop(qint64 frame) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [frame](const Entry& entry) { return entry.frame == frame && !entry.playout; });
+    }
+
+    // The numbers of the frames handed on during a play.
+    QList<qint64> playedFrames() const
+    {
+        QList<qint64> frames;
+        for (const Entry& entry : entries) {
+            if (entry.playout)
+                frames << entry.frame;
+        }
+        return frames;
+    }
+
+    // Every entry as "frame 14" or "stop 14".
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Entry& entry : entries)
+            list << QStringLiteral("%1 %2").arg(entry.playout ? "frame" : "stop").arg(entry.frame);
+        return list;
+    }
+
+    QList<Entry> entries;
+    // Playout frames that came without an image or did not show the frame their number says.
+    QStringList wrongPictures;
+};
 
 // Runs `action` just before `player` handles its `nth` end of stream from now on.
 class BeforeEndOfStream : public QObject
@@ -104,31 +163,18 @@
     }
 
     // Waits for the stop notification of `frame`.
-    static bool stoppedAt(QSignalSpy& spy, qint64 frame)
-    {
-        // Searches what the spy has already recorded before it waits, up to 30 seconds in all. An
-        // old stop on the same frame therefore counts, and a caller has to clear the spy before a
-        // move that may end on a frame already reported.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            for (const QList<QVariant>& call : std::as_const(spy)) {
-                // Argument 0 is the frame and argument 1 the playout flag. A frame handed on
-                // during a play has the flag set and is passed over, even if its number matches.
-                if (call.at(0).toLongLong() == frame && !call.at(1).toBool())
-                    return true;
-            }
-            // Runs the event loop, so the player's queued events are handled here; it returns
-            // early when a signal comes.
-            spy.wait(50);
-        }
-        return false;
+    static bool stoppedAt(const StopRecorder& stops, qint64 frame)
+    {
+        // Searches what is already recorded before it waits, up to 30 seconds in all. An old stop
+        // on the same frame therefore counts, and a caller has to clear the recorder before a move
+        // that may end on a frame already reported. The wait runs the event loop, so the player's
+        // queued events are handled here.
+        return QTest::qWaitFor([&] { return stops.hasStop(frame); }, 30000);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        qRegisterMetaType<NvImage*>();
         // A failure here keeps the test functions from running, since they all store their movies
         // in this folder.
         QVERIFY(folder.isValid());
@@ -161,7 +207,7 @@
         // tests use too.
         const QString path = made(QStringLiteral("describe-%1.avi").arg(numerator), "pngenc ! avimux", frames, 16, 16,
                                   numerator, denominator);
-        QSignalSpy stops(player.get(), &NvMovieGStreamer::signalMovieStopped);
+        StopRecorder stops(player.get(), QSize(16, 16));
         QVERIFY(opens(path));
         QVERIFY(player->active);
         QCOMPARE(player->mediaInfo->size, QSize(16, 16));
@@ -172,7 +218,7 @@
         QVERIFY(stoppedAt(stops, 0));
         // The stop after opening carries no image; the picture has to be fetched with
         // getCurrentImageFrame().
-        QCOMPARE(stops.first().at(2).value<NvImage*>(), nullptr);
+        QVERIFY(!stops.entries.first().withImage);
         QCOMPARE(player->currentFrame, qint64(0));
 
         // Frame times follow the stream's own rate, not the whole frames per second.
@@ -237,7 +283,7 @@
     {
         const int frames = 40;
         const QString path = rateTableMovie(frames);
-        QSignalSpy stops(player.get(), &NvMovieGStreamer::signalMovieStopped);
+        StopRecorder stops(player.get(), QSize(65, 48));
         QVERIFY(opens(path));
         QVERIFY(stoppedAt(stops, 0));
         NvImage image;
@@ -262,27 +308,15 @@
     {
         // The 15 frames are numbered 0 to 14, hence the 14 in the checks below.
         const QString path = made("play.mkv", "matroskamux", 15, 32, 24, 25);
-        QSignalSpy stops(player.get(), &NvMovieGStreamer::signalMovieStopped);
+        StopRecorder stops(player.get(), QSize(32, 24));
         QVERIFY(opens(path));
         QVERIFY(stoppedAt(stops, 0));
         stops.clear();
-        QList<qint64> delivered;
-        connect(player.get(), &NvMovieGStreamer::signalMovieStopped, this,
-                [&delivered](qint64 frame, bool playout, NvImage* image) {
-                    // The image is read only for playout frames, because a stop may carry a null
-                    // pointer.
-                    if (playout) {
-                        QVERIFY(MovieTestKit::holdsFrame(*image, int(frame), 32, 24));
-                        delivered << frame;
-                    }
-                    // The receiver owns the image and deletes it; for a null pointer this does
-                    // nothing. The spy still holds the old pointer value, so only frame and flag
-                    // may be read from it afterwards.
-                    delete image;
-                });
         QCOMPARE(player->playFwd(), 0);
         QVERIFY(stoppedAt(stops, 14));
         QCOMPARE(player->currentFrame, qint64(14));
+        QVERIFY2(stops.wrongPictures.isEmpty(), qPrintable(stops.wrongPictures.join(", ")));
+        const QList<qint64> delivered = stops.playedFrames();
         QVERIFY(!delivered.isEmpty());
         QCOMPARE(delivered.last(), qint64(14));
         // Allows gaps, since frames can be dropped during a play, but no step backwards.
@@ -304,23 +338,9 @@
     {
         const int frames = 40;
         const QString path = rateTableMovie(frames);
-        QSignalSpy stops(player.get(), &NvMovieGStreamer::signalMovieStopped);
+        StopRecorder stops(player.get(), QSize(65, 48));
         QVERIFY(opens(path));
         QVERIFY(stoppedAt(stops, 0));
-        QList<qint64> delivered;
-        // Frames whose picture does not match their number. They are collected because a failed
-        // QVERIFY in the lambda would leave only the lambda; the test checks the list after each
-        // play and can name the start frame.
-        QList<qint64> wrong;
-        connect(player.get(), &NvMovieGStreamer::signalMovieStopped, this,
-                [&](qint64 frame, bool playout, NvImage* image) {
-                    if (playout) {
-                        delivered << frame;
-                        if (!MovieTestKit::holdsFrame(*image, int(frame), 65, 48))
-                            wrong << frame;
-                    }
-                    delete image;
-                });
         // The starts are 30, 37, 38 and 39, so the last play has a single frame to hand on.
         for (qint64 start : {30, frames - 3, frames - 2, frames - 1}) {
             const QString at = QStringLiteral("from %1").arg(start);
@@ -334,18 +354,16 @@
             // Without this the stop on frame 39 from the round before would satisfy the wait below
             // at once, before the new play had ended.
             stops.clear();
-            delivered.clear();
             QCOMPARE(player->playFwd(), 0);
             QVERIFY2(stoppedAt(stops, frames - 1), qPrintable(at));
             QCOMPARE(player->currentFrame, qint64(frames - 1));
-            QVERIFY2(wrong.isEmpty(), qPrintable(at));
-            QStringList numbers;
-            for (qint64 frame : std::as_const(delivered))
-                numbers << QString::number(frame);
+            QVERIFY2(stops.wrongPictures.isEmpty(),
+                     qPrintable(at + QStringLiteral(": wrong ") + stops.wrongPictures.join(", ")));
+            const QList<qint64> delivered = stops.playedFrames();
             // A frame that arrives while the previous one is still being handed on is dropped
             // (on a busy machine the last one too): the stop then hands on the last frame.
             QVERIFY2(!delivered.isEmpty() && delivered.first() == start && delivered.last() <= frames - 1,
-                     qPrintable(at + QStringLiteral(": ") + numbers.join(QLatin1Char(' '))));
+                     qPrintable(at + QStringLiteral(": ") + stops.texts().join(", ")));
             QVERIFY(std::is_sorted(delivered.begin(), delivered.end()));
             NvImage image;
             QCOMPARE(player->getCurrentImageFrame(&image), 0);
@@ -359,20 +377,15 @@
     void aLateEndOfTheLastPositioningDoesNotEndTheNextPlay()
     {
         const QString path = made("play.mkv", "matroskamux", 15, 32, 24, 25);
-        QSignalSpy stops(player.get(), &NvMovieGStreamer::signalMovieStopped);
+        StopRecorder stops(player.get(), QSize(32, 24));
         QVERIFY(opens(path));
         QVERIFY(stoppedAt(stops, 0));
         // Leaves only frames 13 and 14 for the first play.
         QCOMPARE(player->goToFrame(13), 0);
         QVERIFY(stoppedAt(stops, 13));
-        // Playout frames and stops in the order they came, as "frame 14" or "stop 14", so the
-        // order of the two kinds can be checked.
-        QStringList notes;
-        connect(player.get(), &NvMovieGStreamer::signalMovieStopped, this,
-                [&notes](qint64 frame, bool playout, NvImage* image) {
-                    notes << QStringLiteral("%1 %2").arg(playout ? "frame" : "stop").arg(frame);
-                    delete image;
-                });
+        // From here on the recorder holds the frames and stops of the two plays alone, in the
+        // order they came.
+        stops.clear();
         // The second end after the play is that of the positioning onto the last frame: play is
         // pressed just before the player handles it.
         qsizetype replayedAt = -1;
@@ -382,7 +395,7 @@
         // The count begins at construction, so this comes after the stop on frame 13 and before
         // the first play; that play's own end is then the first one counted.
         BeforeEndOfStream replay(player.get(), 2, [&] {
-            replayedAt = notes.size();
+            replayedAt = stops.size();
             replayed = player->playFwd();
         });
         QCOMPARE(player->playFwd(), 0);
@@ -390,8 +403,10 @@
         // is pressed again, and without it the wait could finish before the second play reported
         // anything.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            replayedAt >= 0 && notes.size() > replayedAt && notes.last().startsWith(QLatin1String("stop")),
-            qPrintable(QStringLiteral("play again at %1 of: %2").arg(replayedAt).arg(notes.join(", "))), 30000);
+            replayedAt >= 0 && stops.size() > replayedAt && !stops.entries.last().playout,
+            qPrintable(QStringLiteral("play again at %1 of: %2").arg(replayedAt).arg(stops.texts().join(", "))), 30000);
+        QVERIFY2(stops.wrongPictures.isEmpty(), qPrintable(stops.wrongPictures.join(", ")));
+        const QStringList notes = stops.texts();
         QCOMPARE(replayed, 0);
         QCOMPARE(notes.mid(0, replayedAt).last(), QStringLiteral("stop 14"));
         // Exactly one frame and then one stop. If the late end finished the new play, "stop 14"
@@ -403,28 +418,21 @@
     void stopsWhereItIs()
     {
         const QString path = made("long.mkv", "matroskamux", 100, 16, 16, 25);
-        QSignalSpy stops(player.get(), &NvMovieGStreamer::signalMovieStopped);
+        StopRecorder stops(player.get(), QSize(16, 16));
         QVERIFY(opens(path));
         QVERIFY(stoppedAt(stops, 0));
-        // Last frame handed on by the play, -1 until there is one.
-        qint64 handedOn = -1;
-        connect(player.get(), &NvMovieGStreamer::signalMovieStopped, this,
-                [&handedOn](qint64 frame, bool playout, NvImage* image) {
-                    if (playout)
-                        handedOn = frame;
-                    delete image;
-                });
         QCOMPARE(player->playFwd(), 0);
         // Stopped once the play has left the first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(handedOn > 0, 30000);
-        // Drops the opening stop and the frames played so far, so that the spy holds only what
-        // stop() causes.
+        QTRY_VERIFY_WITH_TIMEOUT(!stops.playedFrames().isEmpty() && stops.playedFrames().last() > 0, 30000);
+        QVERIFY2(stops.wrongPictures.isEmpty(), qPrintable(stops.wrongPictures.join(", ")));
+        // Drops the opening stop and the frames played so far, so that the recorder holds only
+        // what stop() causes.
         stops.clear();
         QCOMPARE(player->stop(), 0);
         // No event loop runs between stop() and this line, so the notification has to be sent
         // before stop() returns.
         QCOMPARE(stops.size(), 1);
-        const qint64 frame = stops.first().at(0).toLongLong();
+        const qint64 frame = stops.entries.first().frame;
         // Between the first and the last of 100 frames: the play was cut short and did not run to
         // its end.
         QVERIFY(frame > 0 && frame < 99);
@@ -536,6 +544,8 @@
 
     void deactivatesAndDiesWhilePlaying()
     {
+        // Outlives the player, so it frees and checks the images of both plays to the end.
+        StopRecorder stops(player.get(), QSize(16, 16));
         QVERIFY(opens(made("long.mkv", "matroskamux", 100, 16, 16, 25)));
         QCOMPARE(player->playFwd(), 0);
         // The movie lasts 4 seconds, so the play is still under way after 100 ms.
@@ -547,6 +557,7 @@
         QTest::qWait(100);
         // Destroys the player in the middle of a play, without stop() or deactivateMovie() first.
         player.reset();
+        QVERIFY2(stops.wrongPictures.isEmpty(), qPrintable(stops.wrongPictures.join(", ")));
     }
 };
 
